The bad-input test sends malformed ids to RemoveReportProfile and SendReportProfile, but UpdateReportProfile should face the same ids, including well-formed ids that no stored profile has. Malformed entries in lists of car or thing ids should also be tried in second place, behind a valid id, both over JSON-RPC and in GetSessions. Report profiles should further be tried with null members, wrong or invalid recipient entries, unpaired surrogates, and a charger selection without chargers. Each must be refused with its specific error, because a value misread here could change a profile or widen a report.

The rows for RemoveReportProfile and SendReportProfile already hold a good collection of things that are not an id: a number, null, a list, an empty string, plain text, the stored id with a tail, the stored id in braces with a tail, the stored id behind a lone opening brace, and the stored id without dashes. The comment above them gives the reason: a lenient parser could read some of these as the stored id and then remove or send that profile.

The same danger exists for UpdateReportProfile, which takes its id inside the profile object. The rows at the start of the profile data send a profile as a list and then go on to wrong member types such as a numeric name. The nearby rows do not try a bad id inside an otherwise valid profile. That is the most valuable gap to close, because an update that goes to the wrong profile overwrites stored data.

The collection therefore has to be usable outside the loop over the two methods. I move it into a small function, `malformedIds`, that takes a valid id and returns pairs of a row name and a `QJsonValue`. The loop over the two methods then iterates over it and keeps the same names, values, order and expected text. Copying the nine values into a second place would be shorter to write, but the two copies would drift apart as soon as somebody thinks of a tenth value.

For the update rows I do not send the same profile that the setup stores. I change the name to "Renamed by a bad id", so that an update that is applied despite its id also changes the stored profile and shows up in the state comparison as well as in the answer. The expected text is the one for a UUID member, with `reportProfileId` as the member name.

Take the stored id followed by "XYZ". Under the present lines, RemoveReportProfile and SendReportProfile get it and must answer that 'params.reportProfileId' must be a UUID string. Under the new lines, UpdateReportProfile gets it too, inside the renamed profile, and must answer that `reportProfileId` within the profile must be a UUID string. If the tail were ignored, the answer would be a success and the row would fail.

A well-formed id that belongs to no profile is a separate case. The present rows cover only the null UUID, which is refused with the not-found key. The null UUID is special, since code may test for it on its own, so it says little about a lookup that simply finds nothing. I add the id of `SessionFixture::carC` as an unknown id for all three methods and expect the same key. It is a valid UUID of another kind of object, so passing the wrong kind of id is a realistic mistake. The manager declares `ChargingSessionsErrorReportProfileNotFound` for this purpose, and its update method returns the same error type as its remove method.

I leave out an update without any id. The property may well be optional in the schema, because adding a profile needs no id, so the refusal could come either from the schema or from the manager. I do not want a row that guesses between two answers.

Lists of ids have a different weakness. The short rows for `carThingIds` and `selectedThingIds` put the bad entry first and alone, and the long ones end in just one kind of bad value. Code that checks only the first entry strictly, or skips blank ones later in the list, could pass many of these. I run every malformed id through both lists once more, behind a valid id.

For example, SendReport today gets a list holding just an empty string and must name 'params.carThingIds[0]'. Under the new lines it also gets a list of car A's id and an empty string, and must name 'params.carThingIds[1]'. The index matters to a client that has to find its mistake, and it also proves that the refusal comes from the second entry and not from the first. The existing rows stay as they are, since they cover the bad entry in first place.

GetSessions has the same question, with a worse outcome if an entry is dropped: the caller would get sessions of the first car and never learn that its second id was ignored. The D-Bus method takes strings, so numbers, null and lists cannot stand as entries there, and the JSON collection does not fit. I use a small lambda next to the existing `car` one and send four string forms behind car A: empty, null UUID, with a tail, and with an opening brace only. The expected message stays at "Invalid car thing ID", as in the single-car rows.

Within the profile itself, the type rows mostly pick one wrong type per member, such as a number for the send time. Null deserves its own rows, because it is easily confused with a missing member or an empty value. I add it for the name, the enabled flag, the recipients, the selection, the period, the thing ids and the day count, each with the text of that member's type. For the anchor date and the send time I add no null rows: an empty string is meaningful text for them, and whether null is told apart from it still has to be checked.

Recipients in a profile are text entries in a list, and so deserve wrong entries as well as a wrong list. I add a number in second place, a null and a nested list, each named by its index. Half a surrogate pair is tried in the name, the reporter name and the second recipient. The configuration has the same string and string-list types, so the schema messages should probably be the same, and I expect the wording that the host uses for those types.

Some values pass the schema and are for the manager to refuse. Today the neighbouring rows cover an empty recipient list and an address with a leading blank, so I add an empty address and a second address that is just "tax office". The selection rule is tried with cars but no ids. I add chargers with no ids beside it, since `ReportSelectionTypeChargers` is a selection of its own and could be forgotten in such a check. All of these expect the invalid-profile key.

The new rows need no new checking code. They feed the existing test functions, so the refusal and the unchanged state are pinned down in the same way as for their neighbours. Row names have to stay distinct, which is why the second-place rows carry the prefixes "second thing, ", "second car, " and "second car id: ". The composed names live in a `QByteArray` for as long as the row is being added, and `QTest::addRow` formats its own copy.

@@ -159,6 +159,33 @@
 {
     // Without braces, as the JSON-RPC rows send car ids.
     return id.toString(QUuid::WithoutBraces);
+}
+
+// One wrong value for a member or list entry that takes the id of a profile or a thing.
+struct MalformedId
+{
+    // The end of the row's name, e.g. "id null" in "RemoveReportProfile: id null".
+    const char *name;
+    QJsonValue value;
+};
+
+// Values that are no UUID string. The tails, the lone brace and the missing dashes are made from
+// the given valid id: read as that id, the request would act on what it names.
+QList<MalformedId> malformedIds(const QString &validId)
+{
+    return {
+        { "id as number", 1 },
+        { "id null", QJsonValue::Null },
+        { "id as list", QJsonArray { validId } },
+        // An empty string is no UUID.
+        { "empty id", "" },
+        { "id no UUID", "profile-1" },
+        { "id with a tail", validId + "XYZ" },
+        { "id in braces with a tail", "{" + validId + "}x" },
+        { "id with an opening brace only", "{" + validId },
+        // The 32 hex digits without their dashes.
+        { "id without dashes", QString(validId).remove('-') },
+    };
 }
 
 }
@@ -531,6 +558,21 @@
     QTest::newRow("add: profile as list") << request("AddReportProfile", { { "reportProfile", QJsonArray { clientProfile() } } })
                                           << "'params.reportProfile' must be an object";
 
+    // Updates whose id names no stored profile. The new name makes an update that is applied
+    // after all visible in the snapshot too.
+    const QString notFound = QStringLiteral("ChargingSessionsErrorReportProfileNotFound");
+    const QJsonObject renamed = with(clientProfile(), "name", "Renamed by a bad id");
+    const auto updateId = [&renamed](const char *name, const QJsonValue &value, const QString &expected) {
+        QTest::addRow("update: %s", name)
+                << request("UpdateReportProfile", { { "reportProfile", with(renamed, "reportProfileId", value) } })
+                << expected;
+    };
+    for (const MalformedId &bad : malformedIds(m_profileId))
+        updateId(bad.name, bad.value, profile + "reportProfileId' must be a UUID string");
+    // Well-formed ids pass the schema; the manager finds no profile for them.
+    updateId("null id", QUuid().toString(), notFound);
+    updateId("unknown id", carIdText(SessionFixture::carC), notFound);
+
     addProfileRows("name as number", "name", 42, profile + "name' must be a string");
     addProfileRows("enabled as text", "enabled", "yes", profile + "enabled' must be true or false");
     addProfileRows("enabled as 1", "enabled", 1, profile + "enabled' must be true or false");
@@ -549,6 +591,34 @@
     addProfileRows("anchor date as number", "customAnchorDate", 20260101, profile + "customAnchorDate' must be a date");
     addProfileRows("send time as number", "sendTime", 830, profile + "sendTime' must be a time");
 
+    // null is a wrong type of its own, neither a missing member nor an empty value.
+    addProfileRows("name null", "name", QJsonValue::Null, profile + "name' must be a string");
+    addProfileRows("enabled null", "enabled", QJsonValue::Null, profile + "enabled' must be true or false");
+    addProfileRows("recipients null", "recipientEmails", QJsonValue::Null, profile + "recipientEmails' must be a list");
+    addProfileRows("selection null", "selectionType", QJsonValue::Null,
+                   profile + "selectionType' must be a key name of ReportSelectionType");
+    addProfileRows("period null", "reportPeriod", QJsonValue::Null, profile + "reportPeriod' must be a key name of ReportPeriod");
+    addProfileRows("thing ids null", "selectedThingIds", QJsonValue::Null, profile + "selectedThingIds' must be a list");
+    addProfileRows("day count null", "customDayCount", QJsonValue::Null,
+                   profile + "customDayCount' must be an unsigned integer of 32 bits");
+
+    // Wrong entries in a recipient list that is a list; the refusal names the entry.
+    addProfileRows("recipient as number", "recipientEmails", QJsonArray { "fleet@example.com", 7 },
+                   profile + "recipientEmails[1]' must be a string");
+    addProfileRows("recipient null", "recipientEmails", QJsonArray { QJsonValue::Null },
+                   profile + "recipientEmails[0]' must be a string");
+    addProfileRows("recipient as list", "recipientEmails", QJsonArray { QJsonArray { "fleet@example.com" } },
+                   profile + "recipientEmails[0]' must be a string");
+
+    // Half of a surrogate pair, high or low, in each kind of text a profile holds.
+    addProfileRows("name with a lone surrogate", "name", QString(QChar(0xd800)),
+                   profile + "name' must be text without unpaired surrogates");
+    addProfileRows("reporter name with a lone surrogate", "reporterName", QString(QChar(0xd800)),
+                   profile + "reporterName' must be text without unpaired surrogates");
+    addProfileRows("recipient with a lone low surrogate", "recipientEmails",
+                   QJsonArray { "fleet@example.com", QString(QChar(0xdc00)) + "@example.com" },
+                   profile + "recipientEmails[1]' must be text without unpaired surrogates");
+
     for (const char *member : { "name", "enabled", "reporterName", "recipientEmails", "selectionType", "selectedThingIds",
                                 "reportPeriod", "customDayCount", "customAnchorDate", "sendTime" }) {
         // The row name is built per member, e.g. "no sendTime".
@@ -596,6 +666,13 @@
     // A valid car id with one character appended.
     addProfileRows("thing id with a tail", "selectedThingIds", QJsonArray { carIdText(SessionFixture::carA) + "0" },
                    profile + "selectedThingIds[0]' must be a UUID string");
+    // Behind a valid id the bad entry must still be found, and named by its own index.
+    const QString validThing = carIdText(SessionFixture::carA);
+    for (const MalformedId &bad : malformedIds(validThing)) {
+        const QByteArray rowName = QByteArray("second thing, ") + bad.name;
+        addProfileRows(rowName.constData(), "selectedThingIds", QJsonArray { validThing, bad.value },
+                       profile + "selectedThingIds[1]' must be a UUID string");
+    }
     // The bad entry is at index 20000, after 20000 valid ids.
     addProfileRows("huge: 20000 thing ids, the last one bad", "selectedThingIds",
                    longListEndingIn(carIdText(SessionFixture::carA), 20000, "car"),
@@ -606,9 +683,12 @@
     addProfileRows("no recipients", "recipientEmails", QJsonArray(), invalidProfile);
     // The leading blank makes the address invalid.
     addProfileRows("recipient with a blank", "recipientEmails", QJsonArray { " fleet@example.com" }, invalidProfile);
+    addProfileRows("empty recipient", "recipientEmails", QJsonArray { "" }, invalidProfile);
+    addProfileRows("second recipient invalid", "recipientEmails", QJsonArray { "fleet@example.com", "tax office" }, invalidProfile);
     addProfileRows("empty send time", "sendTime", "", invalidProfile);
-    // clientProfile selects no cars, so choosing the cars selection leaves it with none.
+    // clientProfile selects no things, so choosing the cars or chargers selection leaves it with none.
     addProfileRows("cars selected, none given", "selectionType", "ReportSelectionTypeCars", invalidProfile);
+    addProfileRows("chargers selected, none given", "selectionType", "ReportSelectionTypeChargers", invalidProfile);
     // clientProfile selects all cars, so giving car ids contradicts it.
     addProfileRows("all selected, cars given", "selectedThingIds", QJsonArray { carIdText(SessionFixture::carA) }, invalidProfile);
 
@@ -653,26 +733,18 @@
         const auto id = [&row](const char *name, const QJsonValue &value, const QString &expected) {
             row(name, { { "reportProfileId", value } }, expected);
         };
-        // The tails and the lone brace follow the stored profile's id: read
-        // as that id, the request would remove or send it.
         row("no id", {}, "'params.reportProfileId' is required but missing");
         row("unknown member beside the id", { { "reportProfileId", m_profileId }, { "force", true } },
             "'params.force' is not a known member");
-        id("id as number", 1, "'params.reportProfileId' must be a UUID string");
-        id("id null", QJsonValue::Null, "'params.reportProfileId' must be a UUID string");
-        id("id as list", QJsonArray { m_profileId }, "'params.reportProfileId' must be a UUID string");
-        // An empty string is no UUID.
-        id("empty id", "", "'params.reportProfileId' must be a UUID string");
-        id("id no UUID", "profile-1", "'params.reportProfileId' must be a UUID string");
-        id("id with a tail", m_profileId + "XYZ", "'params.reportProfileId' must be a UUID string");
-        id("id in braces with a tail", "{" + m_profileId + "}x", "'params.reportProfileId' must be a UUID string");
-        id("id with an opening brace only", "{" + m_profileId, "'params.reportProfileId' must be a UUID string");
-        // The 32 hex digits without their dashes.
-        id("id without dashes", QString(m_profileId).remove('-'), "'params.reportProfileId' must be a UUID string");
+        // Made from the stored profile's id: read as that id, the request would remove or send it.
+        for (const MalformedId &bad : malformedIds(m_profileId))
+            id(bad.name, bad.value, "'params.reportProfileId' must be a UUID string");
         id("huge: 500 kB id", QString(500000, 'a'), "'params.reportProfileId' must be a UUID string");
         // The null UUID is well-formed, so it passes the schema and is refused by the manager as
         // not found.
         id("null id", QUuid().toString(), notFound);
+        // A car's id is as well-formed as a profile's, but no profile has it.
+        id("unknown id", carIdText(SessionFixture::carC), notFound);
     }
 
     const auto cars = [](const char *name, const QJsonValue &value, const QString &expected) {
@@ -688,6 +760,12 @@
     cars("car no UUID", QJsonArray { "car-1" }, "'params.carThingIds[0]' must be a UUID string");
     // A valid car id followed by a closing brace.
     cars("car with a tail", QJsonArray { carIdText(SessionFixture::carA) + "}" }, "'params.carThingIds[0]' must be a UUID string");
+    // Skipping a bad entry behind a valid one would send a report for the first car alone.
+    const QString validCar = carIdText(SessionFixture::carA);
+    for (const MalformedId &bad : malformedIds(validCar)) {
+        const QByteArray rowName = QByteArray("second car, ") + bad.name;
+        cars(rowName.constData(), QJsonArray { validCar, bad.value }, "'params.carThingIds[1]' must be a UUID string");
+    }
     cars("huge: 20000 cars, the last one bad", longListEndingIn(carIdText(SessionFixture::carA), 20000, 5),
          "'params.carThingIds[20000]' must be a UUID string");
     // carThingIds is not given, yet the row expects the unknown-member text.
@@ -763,6 +841,15 @@
     car("unpaired surrogate", QString(QChar(0xd800)) + carA.mid(1));
     // 1 << 20 is 1048576 characters of "c".
     car("huge: 1 MB", QString(1 << 20, 'c'));
+    // Skipping a bad id behind a valid one would hand out the first car's sessions without a word.
+    const auto secondCar = [&invalidArgs, &carA](const char *name, const QString &id) {
+        QTest::addRow("second car id: %s", name) << getSessionsArguments(QStringList { carA, id }) << invalidArgs
+                                                 << QStringLiteral("Invalid car thing ID");
+    };
+    secondCar("empty", QString());
+    secondCar("null UUID", QUuid().toString());
+    secondCar("with a tail", carA + QStringLiteral("XYZ"));
+    secondCar("opening brace only", QStringLiteral("{") + carA);
     // 100000 valid ids, then "car-1" at the end; the expected message quotes that last one.
     QStringList manyCars(100000, carA);
     manyCars.append(QStringLiteral("car-1"));
